The report tests trust their own PNG decoder too much. It is exercised only through the browser test, so a machine without Chromium never runs it, and a wrong row filter could go unnoticed. It also accepts files it should refuse: a bad first signature byte, a wrong chunk CRC, a missing end chunk or an unknown row filter. Please have the decoder refuse these and say why it refused, and show that reason when the browser test cannot read its screenshot. Cover the five row filters, RGB and RGBA, and the refusals with small in-memory images that need no browser.

The browser test depends on `decodePng` turning the saved screenshot into pixels, and everything it says about the charts rests on that result. The decoder is real code: it walks chunks, joins `IDAT` payloads, inflates them and undoes five row filters. Its result is judged only by looking for frames and drawn areas, so a predictor that is slightly wrong probably still leaves enough non-white pixels to pass. I want the decoder checked on its own, with exact pixel values.

The decoder is also lenient in ways that hide damage. The signature check compares only bytes 1 to 3, so a file whose first byte is wrong still counts as a PNG. The chunk loop runs while `at + 8 <= data.size()` and simply stops at the end of the bytes, so a file without its `IEND` chunk is taken as complete. The comment says outright that CRCs are not verified. A row whose filter type is 5 or more gets 0 as its prediction, which treats an invalid row as an unfiltered one.

When the decoder does refuse, every refusal is the same `std::nullopt`. The browser test then stops at a bare `ASSERT_TRUE(image)`, and the reader cannot tell a missing screenshot from an unsupported colour type or damaged image data. Since each refusal already has its own place in the code, giving each one a short reason costs little and makes both the browser failure and the new tests precise.

I keep the `std::optional<Image>` result and add an optional `std::string* why` parameter, so a call with only the bytes still compiles and means the same. A small lambda, `refuse`, stores the reason when a pointer is given and returns `std::nullopt`. Throwing an exception would also carry a message, but an optional result is how this function already reports failure, and the browser test only needs to stream the text after its assertion.

For the signature I compare all eight bytes against one constant, which the test images use as well. An empty string, which is what `readFile` returns for a file that cannot be read, compares unequal and is refused with "no PNG signature". That makes the separate size test unnecessary, because `compare` from position 0 works with a string that is shorter than the signature.

The chunk loop now runs until it has seen `IEND`. Before it uses a chunk, it requires at least 12 bytes for the length, type and CRC, plus the stated number of data bytes. I subtract from the bytes that are left instead of adding the length to the position, so the comparison stays simple for any stated length. Running out of bytes at any point, including exactly where `IEND` should start, gives "cut short". Bytes after `IEND` are ignored, since the image is complete by then.

The CRC covers the type and the data but not the length, so `chunkCrc` takes that joined string and passes it to zlib's `crc32`. The file already uses zlib for `uncompress`, so no new library is involved. zlib's own check on the inflated data would catch most damage inside `IDAT`, but it says nothing about `IHDR`, where the width, height and colour type live. Checking every chunk that the loop reaches treats them alike.

The header needs one more rule. If no `IHDR` is met, `channels` stays 0 and the size arithmetic has nothing meaningful to work with, so I refuse right after the loop. I accept the header branch only for a 13-byte `IHDR`, which is the length PNG fixes for it, and a header of another length ends in the same refusal. The existing test for bit depth, colour type and interlacing stays as it is and only gains a reason.

The filter type belongs to a whole row, so I check it once when the row starts instead of inside the byte loop. After that, `predictors[line[0]]` always has an index from 0 to 4, and the conditional in the sum can go. The comment that says a type of 5 or more adds nothing has to change with it.

The tests need PNG files whose bytes are known, so I build them in memory. `pngOf` takes rows that are already filtered, compresses them and writes the signature, `IHDR`, two `IDAT` chunks and `IEND`. Splitting the compressed data in two means each image that decodes also exercises the joining of payloads. The builder deliberately does not apply filters itself, because a filter written from the same understanding as the decoder could share its mistake. The filtered bytes and the expected pixels are worked out by hand instead.

One image of two RGB pixels by five rows covers the filters, one per row. In the Sub row the bytes 200, 2, 3, 100, 5, 6 give a second pixel whose red is 200 + 100 = 300, which wraps to 44, so the pixels are 0xc80203 and 0x2c0709. In the Average row, red of the second pixel has 100 on the left and 45 above, and a stored byte of 0 gives 72, which pins the truncating division.

The Paeth row is chosen so that its second pixel takes each of the three possible neighbours. Red has left 110, above 72 and upper-left 100, so the estimate is 82 and the value above is closest; with a stored 1 the result is 73. Green has 11, 4 and 1 and takes the left value, giving 12. Blue has 73, 31 and 52, the estimate is exactly 52, and it takes the upper-left value, giving 53. An RGBA row with the Sub filter then checks that the left neighbour is four bytes back and that alpha is dropped.

The refusal test starts from a small image and first shows that it decodes, so a refusal can only come from the damage. With the present checks, an image whose first byte is `x`, one whose `IHDR` CRC is off by one, one without its last 12 bytes and one whose row has filter type 5 all come back as images. With the new checks they give "no PNG signature", "wrong chunk CRC", "cut short" and "unknown row filter". I compare the reason as well as the refusal, because otherwise one check could mask another that has stopped working.

The same table holds cases that were refused before or need the new header rule: a palette image, an image whose header claims two rows while the data holds one, and a file with `IEND` but no `IHDR`. The one risk is the real screenshot, which now has to satisfy stricter checks. A valid PNG has correct CRCs and ends with `IEND`, so an intact screenshot should pass, and if one does not, the assertion now says which check refused it. The comment at the top of the file should also mention the decoder tests.

@@ -5,7 +5,8 @@
  * run tests check three things: adding --report leaves the other outputs the same byte for byte;
  * the page lists every event and refers to nothing outside itself; a failed or clashing run writes
  * no page. The last test opens the page in a headless browser, decodes its PNG screenshot with
- * zlib and checks that three framed charts hold drawn pixels.
+ * zlib and checks that three framed charts hold drawn pixels. The PNG decoder has tests of its own
+ * on small images built in memory, which need no browser.
  */
 #include "history_folder.h"
 #include "replay/replay_options.h"
@@ -264,21 +265,43 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the browser's screenshots are.
-std::optional<Image> decodePng(const std::string& data) {
-    // Only bytes 1 to 3 of the eight-byte signature are compared.
-    if (data.size() < 8 || data.compare(1, 3, "PNG") != 0) {
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                            static_cast<uInt>(typeAndData.size())));
+}
+
+// 8-bit RGB or RGBA, not interlaced: what the browser's screenshots are. Anything else, and any
+// damaged file, gives nullopt with the reason in why when a pointer is given.
+std::optional<Image> decodePng(const std::string& data, std::string* why = nullptr) {
+    const auto refuse = [why](const char* reason) -> std::optional<Image> {
+        if (why != nullptr) {
+            *why = reason;
+        }
         return std::nullopt;
+    };
+    if (data.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) {
+        return refuse("no PNG signature");
     }
     Image image;
     int channels = 0;
+    bool ended = false;
     std::string packed;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
-    // 12 plus length; CRCs are not verified.
-    for (std::size_t at = 8; at + 8 <= data.size();) {
+    // 12 plus length. The IEND chunk ends the image; a file that stops before it was cut short.
+    for (std::size_t at = PNG_SIGNATURE.size(); !ended;) {
+        const std::size_t left = data.size() - at;
+        if (left < 12 || left - 12 < bigEndian(data, at)) {
+            return refuse("cut short");
+        }
         const std::uint32_t length = bigEndian(data, at);
         const std::string type = data.substr(at + 4, 4);
-        if (type == "IHDR") {
+        if (chunkCrc(data.substr(at + 4, 4 + length)) != bigEndian(data, at + 8 + length)) {
+            return refuse("wrong chunk CRC");
+        }
+        if (type == "IHDR" && length == 13) {
             image.width = static_cast<int>(bigEndian(data, at + 8));
             image.height = static_cast<int>(bigEndian(data, at + 12));
             // In IHDR, offsets 16, 17 and 20 from the chunk start hold bit depth, colour type and
@@ -286,14 +309,19 @@
             const int colourType = data[at + 17];
             channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : 0);
             if (data[at + 16] != 8 || channels == 0 || data[at + 20] != 0) {
-                return std::nullopt;
+                return refuse("unsupported pixel format");
             }
         } else if (type == "IDAT") {
             // Image data may span several IDAT chunks, so their payloads are joined before one
             // inflate.
             packed += data.substr(at + 8, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    if (channels == 0) {
+        return refuse("no 13-byte IHDR chunk");
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
     // Each inflated row is one filter-type byte followed by width times channels bytes, and the
@@ -303,13 +331,16 @@
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK ||
         rawSize != raw.size()) {
-        return std::nullopt;
+        return refuse("image data does not fill the image");
     }
     // previous starts as zeros, which is what the Up, Average and Paeth filters see above the
     // first row.
     std::vector<unsigned char> previous(stride, 0), row(stride);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* line = &raw[static_cast<std::size_t>(y) * (stride + 1)];
+        if (line[0] > 4) {
+            return refuse("unknown row filter");
+        }
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left and c the one above it; both are 0 for
             // the first pixel of a row.
@@ -317,10 +348,9 @@
             const int b = previous[i];
             const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
             // Filter types 0 to 4 are None, Sub, Up, Average and Paeth. The cast wraps the sum
-            // modulo 256, and a type of 5 or more adds nothing.
+            // modulo 256.
             const int predictors[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-            row[i] =
-                static_cast<unsigned char>(line[1 + i] + (line[0] < 5 ? predictors[line[0]] : 0));
+            row[i] = static_cast<unsigned char>(line[1 + i] + predictors[line[0]]);
         }
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
@@ -330,6 +360,95 @@
         previous = row;
     }
     return image;
+}
+
+// The four big-endian bytes that bigEndian reads back as value.
+std::string fourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& content) {
+    return fourBytes(static_cast<std::uint32_t>(content.size())) + type + content +
+           fourBytes(chunkCrc(type + content));
+}
+
+// A complete 8-bit PNG. The rows come already filtered, each behind its filter type, so that the
+// tests state the stored bytes themselves. The image data is split over two IDAT chunks.
+std::string pngOf(std::uint32_t width, std::uint32_t height, char colourType,
+                  const std::vector<unsigned char>& rows) {
+    uLongf packedSize = compressBound(rows.size());
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
+                       rows.size()),
+              Z_OK);
+    packed.resize(packedSize);
+    const std::size_t half = packed.size() / 2;
+    // After the size come bit depth, colour type, compression, filter and interlace method.
+    const std::string header =
+        fourBytes(width) + fourBytes(height) + std::string{8, colourType, 0, 0, 0};
+    return std::string(PNG_SIGNATURE) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", packed.substr(0, half)) + pngChunk("IDAT", packed.substr(half)) +
+           pngChunk("IEND", "");
+}
+
+TEST(DecodePngTest, EveryRowFilterGivesThePixelsWorkedOutByHand) {
+    const std::vector<unsigned char> rows{
+        0, 10,  20, 30, 40,  50, 60, // None
+        1, 200, 2,  3,  100, 5,  6,  // Sub: red of the second pixel wraps, 300 to 44
+        2, 1,   1,  1,  1,   1,  1,  // Up
+        3, 0,   0,  50, 0,   0,  0,  // Average: halves are cut off
+        4, 10,  10, 21, 1,   1,  1,  // Paeth: the second pixel takes above, left, upper-left
+    };
+    std::string why;
+    const std::optional<Image> image = decodePng(pngOf(2, 5, 2, rows), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 5);
+    const std::vector<std::uint32_t> expected{
+        0x0a141e, 0x28323c, // None
+        0xc80203, 0x2c0709, // Sub
+        0xc90304, 0x2d080a, // Up
+        0x640134, 0x48041f, // Average
+        0x6e0b49, 0x490c35, // Paeth
+    };
+    EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(DecodePngTest, RgbaPixelsAreFourBytesApartAndLoseTheirAlpha) {
+    std::string why;
+    const std::optional<Image> image =
+        decodePng(pngOf(2, 1, 6, {1, 1, 2, 3, 255, 1, 1, 1, 0}), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x010203, 0x020304}));
+}
+
+TEST(DecodePngTest, DamagedOrUnsupportedFilesAreRefusedWithTheReason) {
+    const std::vector<unsigned char> row{0, 1, 2, 3, 4, 5, 6};
+    const std::string png = pngOf(2, 1, 2, row);
+    ASSERT_TRUE(decodePng(png).has_value());
+    // The IHDR chunk starts at 8 and holds 13 bytes, so its CRC starts at 8 + 8 + 13 = 29.
+    std::string wrongCrc = png;
+    wrongCrc[29] = static_cast<char>(wrongCrc[29] + 1);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "no PNG signature"},
+        {"x" + png.substr(1), "no PNG signature"},
+        {wrongCrc, "wrong chunk CRC"},
+        {png.substr(0, png.size() - 1), "cut short"},
+        {png.substr(0, png.size() - 12), "cut short"}, // the whole IEND chunk is gone
+        {std::string(PNG_SIGNATURE) + pngChunk("IEND", ""), "no 13-byte IHDR chunk"},
+        {pngOf(2, 1, 3, row), "unsupported pixel format"}, // palette colours
+        {pngOf(2, 2, 2, row), "image data does not fill the image"},
+        {pngOf(2, 1, 2, {5, 1, 2, 3, 4, 5, 6}), "unknown row filter"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        std::string why;
+        EXPECT_FALSE(decodePng(bytes, &why).has_value()) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 struct Box {
@@ -404,8 +523,9 @@
     ASSERT_EQ(std::system(screenshot.c_str()), 0) << screenshot;
     ASSERT_EQ(std::system(dom.c_str()), 0) << dom;
 
-    const std::optional<Image> image = decodePng(readFile(folder.file("page.png")));
-    ASSERT_TRUE(image);
+    std::string why;
+    const std::optional<Image> image = decodePng(readFile(folder.file("page.png")), &why);
+    ASSERT_TRUE(image) << "screenshot: " << why;
     // Exactly three frames in the border colour are expected, one each for the bias, profit and
     // slot charts.
     const std::vector<Box> boxes = chartBoxes(*image, 0x9a9a9a);
